replay-peak can only measure the newest stored log of a game. When a folder holds several logs, there is no way to measure an older one without removing or re-dating the others, and nothing in the tool says which logs are there or how large they are.

I want `open <game> <folder>` to accept an optional log id after the folder and open that log. I also want a `list <folder>` command that prints the game, id and file size of the stored Big Two, Dou Dizhu and Twenty-One logs, newest first. Without an id, `open` must keep opening the newest log.

Each branch of `main` that opens a replay calls `model.openStored({})`. The argument is an empty id, and the replay models document an empty id as "the newest stored log of the game". So the tool can reach exactly one log per game, whatever else the folder holds. That is enough for a folder that `write` has just filled, but not for a folder of real games, where the log worth measuring may well be an older one.

The ability to open a chosen log already exists one level down. `openStored` takes a `QString` id and opens the log with that id when it is not empty. What is missing is a way to get an id from the command line to that call. I therefore pass an `id` to the three existing calls and leave the models and the store alone.

The argument parsing needs care, because `open` is true only when `argc == 4`. Take `replay-peak open bigtwo /tmp/logs 7B1C2D3E-4F5A-4B6C-8D7E-9F0A1B2C3D4E`, which gives `argc` 5. Under the present condition `open` is false, so the data folder is taken from `argv[2]`, which is the text `bigtwo`. The run then ends at `if (!open) return 2;` without a message. With `argc == 4 || argc == 5`, `open` is true, the folder comes from `argv[3]`, which is `/tmp/logs`, and `argv[4]` becomes the id given to `BigTwoReplayModel`.

The four-argument form stays as it is. For `replay-peak open bigtwo /tmp/logs`, `argc` is 4, `id` is a default-constructed `QString`, and `openStored(id)` receives the same empty value that `{}` produces today. Existing measurement commands therefore still open the newest log and remain comparable with earlier figures.

An empty fifth argument is the one input that could mislead. A script that passes a quoted but unset variable gives `argc` 5 with an empty `argv[4]`. Passed straight through, that would open the newest log, and its figure would be recorded against a log nobody chose. I reject this case with a short message and exit status 2, the status this part of `main` already uses for bad arguments. An id that matches no log needs no check here: the model refuses it and sets its `problem` text, and `showEveryFrame` probably reports that, since every branch returns its result.

An id option is awkward if the user has to find the ids by hand. File names usually carry them, but the store also lists logs that were copied or renamed, and it knows a replay by the id inside the log, not by the file name. A `list` command that asks the store is more reliable than telling people to read the directory. It also shows the store's own order, newest first, so the first line for a game is normally the log that `open` takes without an id.

I considered accepting a file path instead of an id. That would bypass `openStored`, and the tool exists to open a replay the way the replay screens do, so the measured path would change. Selecting by position, such as "the third newest", would stay on that path, but the position can shift when a log is saved. An id keeps naming the same log, which suits repeated measurements.

For the listing I use `listedAll()` instead of `allLocked()`, because it also gives the path each log was read from, and the file size is the best hint for picking a log in a memory tool. `listedAll()` takes no lock, and the store asks outside callers to hold `lock()` around it, so `listLogs` holds a `std::lock_guard` while it reads and prints. Nothing inside that scope saves or deletes, which matters because the mutex is not recursive. Listing holds every listed log in memory at once, but `list` is a separate run, so it adds nothing to a figure taken with `open` or `none`.

The store also keeps Shengji logs, and this tool has no branch for that game. Printing them would offer ids that `open` cannot use. `gameName` therefore returns the command-line word for the three supported games and null for any other, and `listLogs` skips the null ones. The closing count covers only the printed lines, so in a folder with Shengji logs it can be lower than the total that `write` prints from `allLocked().size()`. The usage text and the header comment describe both new forms.

To check this, I would run `write` on an empty folder and then `list`, expecting one line each for `bigtwo`, `doudizhu` and `blackjack` followed by `3 logs in` and the folder. Opening a game with its listed id should print the same frame line as opening it without one, since it is that game's only log. With two logs of one game, the older id should open the older log. An empty id should exit with 2, and an unknown id should fail instead of falling back to the newest log.

@@ -4,8 +4,14 @@
 //   replay-peak write <folder>          stores the largest logs the readers
 //                                       accept (LargestReplays.h), one per game,
 //                                       in <folder>/Replays
-//   replay-peak open <game> <folder>    opens the newest stored log of the
-//                                       game (bigtwo, doudizhu or blackjack)
+//   replay-peak list <folder>           prints the game, the id and the file
+//                                       size of the logs in <folder>/Replays
+//                                       that "open" has a model for, newest
+//                                       first
+//   replay-peak open <game> <folder> [<id>]
+//                                       opens the game's (bigtwo, doudizhu or
+//                                       blackjack) stored log with that id,
+//                                       the newest one when no id is given,
 //                                       in its replay model and shows every
 //                                       frame once, first to last
 //   replay-peak none <folder>           does everything but open a log: the
@@ -24,9 +30,11 @@
 #include "records/ReplayStore.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -47,15 +55,38 @@
     return 0;
 }
 
+// The game's name on the command line; null for a game "open" has no model for.
+const char* gameName(zv::CardGameKind kind) {
+    if (kind == zv::CardGameKind::bigTwo) return "bigtwo";
+    if (kind == zv::CardGameKind::douDizhu) return "doudizhu";
+    if (kind == zv::CardGameKind::blackjack) return "blackjack";
+    return nullptr;
+}
+
+// Prints one line for each stored log of those games, newest first.
+int listLogs(zv::ReplayStore& store) {
+    const std::lock_guard guard(store.lock());
+    int count = 0;
+    for (const zv::ListedReplay& listed : store.listedAll()) {
+        const char* game = gameName(listed.replay.kind);
+        if (!game) continue;
+        const auto bytes = static_cast<long long>(QFileInfo(listed.path).size());
+        std::printf("%s %s (%lld bytes)\n", game, listed.replay.id.c_str(), bytes);
+        ++count;
+    }
+    std::printf("%d logs in %s\n", count, store.folder().toUtf8().constData());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: replay-peak write|none <folder> | open <game> <folder>\n");
+        std::fprintf(stderr, "usage: replay-peak write|list|none <folder> | open <game> <folder> [<id>]\n");
         return 2;
     }
-    const bool open = std::strcmp(argv[1], "open") == 0 && argc == 4;
+    const bool open = std::strcmp(argv[1], "open") == 0 && (argc == 4 || argc == 5);
     zv::appdata::setFolderForTesting(QString::fromLocal8Bit(open ? argv[3] : argv[2]));
     zv::ReplayStore& store = zv::ReplayStore::shared();
     zv::installBigTwoReplayReader(store);
@@ -69,24 +100,33 @@
         std::printf("%zu logs in %s\n", store.allLocked().size(), store.folder().toUtf8().constData());
         return 0;
     }
+    if (std::strcmp(argv[1], "list") == 0) return listLogs(store);
     if (std::strcmp(argv[1], "none") == 0) return 0;
     if (!open) return 2;
+
+    // The models take an empty id for the newest log, so one given empty is
+    // refused: the figure would be that of a log nobody asked for.
+    const QString id = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (argc == 5 && id.isEmpty()) {
+        std::fprintf(stderr, "the id is empty\n");
+        return 2;
+    }
 
     zv::ManualScheduler scheduler;
     const std::string game = argv[2];
     if (game == "bigtwo") {
         zv::ui::BigTwoReplayModel model(scheduler, {});
-        model.openStored({});
+        model.openStored(id);
         return showEveryFrame(model);
     }
     if (game == "doudizhu") {
         zv::ui::DouDizhuReplayModel model(scheduler, {});
-        model.openStored({});
+        model.openStored(id);
         return showEveryFrame(model);
     }
     if (game == "blackjack") {
         zv::ui::BlackjackReplayModel model(scheduler, {});
-        model.openStored({});
+        model.openStored(id);
         return showEveryFrame(model);
     }
     std::fprintf(stderr, "unknown game %s\n", game.c_str());
